The flood fill in fill_fine_region keeps a resumable visit state for each pixel, although nothing happens to a pixel once its neighbours have been tried. Simplify the traversal so that it is easier to follow, while the same mask pixels still become 223.

fill_fine_region walks its region with an explicit stack of Frame entries, each holding a position and a next counter. Every pass of the while loop looks at the top entry, tries one neighbour, advances next, and pops the entry in a separate pass once next has reached 4. That imitates a recursive function that resumes after each call. Resuming is only worthwhile if something remains to be done after the neighbours return, and here the else branch does nothing but pop.

A plain worklist is enough. I take a position off the stack, try its four neighbours in a for loop, and let enter push those that join. The entry then needs only x and y, so ZIntPoint replaces the local struct. I copy the point before popping, because enter may push and move the vector's storage. Real recursion would be shorter still, but its depth would grow with the region. The marking in mark_coarse_region probably does need its resumable frames, since its final value depends on what the neighbours reported, so I leave it alone.

The visiting order changes, but the result does not. enter writes BM_IN before it pushes, so a pixel is stacked at most once, and each stacked pixel still has all its neighbours inside the view tried. Whether a pixel joins should depend on its own value and its side of the cut, not on which neighbour reached it first. The bounds test on ax and ay stays as it is, and a start pixel that enter refuses still leaves the stack empty.

Take a view 3 wide and 1 high, all 32, with no node on the sink side and the start at (1, 0). Today each pixel costs four passes for neighbours and one to pop, so the while loop runs 15 times; afterwards it runs 3 times, and all three pixels are 223 either way. In a 2 x 2 view of 32s where only (1, 1) is on the sink side, a start at (0, 0) turns the other three pixels to 223 and leaves (1, 1) at 32 in both forms. A test should pin the final mask for such shapes, including a branching region, and not the visiting order.

@@ -99,10 +99,7 @@
 void ScribbleBrushEngine::fill_fine_region(ZGeneralPixelMap& mask, const BrushCutGraph& graph, int x, int y)
 {
     const int w = mask.inq_width(), h = mask.inq_height();
-    struct Frame {
-        int x, y, next;
-    };
-    std::vector<Frame> stack;
+    std::vector<ZIntPoint> stack;
     auto enter = [&](int ex, int ey) {
         uint8_t& v = mask.inq_row(ey)[ex];
         // Pixels already inside stop the fill as well, so it does not pass through the existing
@@ -112,20 +109,20 @@
             return;
         // Written on entry, so the new value also keeps a pixel from being pushed twice.
         v = BM_IN;
-        stack.push_back({ex, ey, 0});
+        stack.push_back(ZIntPoint(ex, ey));
     };
     static constexpr int nx[4] = {-1, 1, 0, 0};
     static constexpr int ny[4] = {0, 0, -1, 1};
     enter(x, y);
     while (!stack.empty()) {
-        const size_t top = stack.size() - 1;
-        if (stack[top].next < 4) {
-            const int k = stack[top].next++;
-            const int ax = stack[top].x + nx[k], ay = stack[top].y + ny[k];
+        // Nothing is left to do for a pixel after its neighbours, so it is popped before they are
+        // tried; the order of the visits does not change the result.
+        const ZIntPoint p = stack.back();
+        stack.pop_back();
+        for (int k = 0; k < 4; ++k) {
+            const int ax = p.x + nx[k], ay = p.y + ny[k];
             if (ax >= 0 && ax < w && ay >= 0 && ay < h)
                 enter(ax, ay);
-        } else {
-            stack.pop_back();
         }
     }
 }
